The rule form panel tests check some kinds of control on one member and leave its siblings alone. Among the radio buttons, only the picture pair is clicked. The stacked text input is checked for the sensitive-word switch, but not for the project-name and place-name switches. Enabled states are checked for the lines-per-page cell but not for the total page count. One of the four margins has its width checked, and the table's spacing-after pair has no test beside spacing-before. A mistake in one of these siblings would pass unnoticed. Please cover them too, including that neighbours leave each other alone.

The form builds several controls in small families, and the tests tend to examine one member of a family and trust that the others follow. That trust is weak here, because the members differ in exactly the things that are easy to get wrong: their texts, their partner control and the field name under which they are registered. A wrong table entry or a wrong pairing for a sibling would leave the present checks green.

The radio buttons show this most clearly. The panel under test also contains `forbidden_objects_enabled` and `native_shape_format_enabled`, yet the clicks that close the test go to `residual` and `review`, and the last check after them asks only for the presence of `allow_textbox_objects`. If the second pair were not exclusive, or if all four buttons shared a single group, the clicks on the picture pair alone would not reveal it.

The useful starting state is already there. After the last present click, `review` is checked and `residual` is not. Clicking `forbidden_objects_enabled` and then `native_shape_format_enabled` must move the selection within the second pair, while `review` must still be checked afterwards. With one shared group, `review` would lose its mark at the first of these clicks, so a single extra expectation tells the two designs apart.

I also want the second pair to reach the state where neither button is selected. Qt ignores `setChecked(false)` on the checked button of an exclusive group, so writing `false` to the selected `native_shape_format_enabled` through `write_control_value` is the interesting call. Afterwards both buttons of the second pair must be off and `review` must still be on, which shows that the clearing reaches one group only.

For the stacked inputs, the present lines check that the input of `sensitive_enabled` is 260 px wide and that its label reads 其他敏感词（可选补充）. The form has two more switches of this kind, `project_residual_enabled` with `current_project_name` and `location_enabled` with `current_project_region`. Each has a label and a placeholder of its own, and the placeholder is what tells the user how to fill in the whitelist.

I prefer to put these two switches into the panel that the test already builds, at the end of its field list. That way the registration order covers them as well. The given order names the switch first, but the expected registration has the input first, so `project_residual_enabled`, `current_project_name` becomes `current_project_name`, `project_residual_enabled`. Appending them after `current_section_name` leaves the expected order of the earlier fields as it stands. A separate panel for each switch would work too, but it would repeat the setup and say less about the order.

Besides the texts and the width, I check where the input lives. It has to be a descendant of its switch's cell, and its `RULE_ROW` attribute has to lead back to that cell. The rule settings page maps messages about the project name and the permitted place names to these two inputs, so the way back to the cell matters in use. The kinds such as 电话 and 邮箱 belong to the identity check, so the two other cells must contain no `identityScopeBadge`.

The expected labels and placeholders stand as literals and are not read from the form's own table. Comparing the widget with the table it was built from would accept any accidental change to that table. The neighbouring check of the sensitive-word label uses a literal too, so the style stays consistent.

The margins are a smaller case of the same gap. The row's four labels are compared together, but only `margin_left_cm` has its width compared with 56. A loop over the top, bottom, left and right fields keeps that check and applies the same number to the others. Streaming the field name into the message matters, because otherwise a failure would not say which margin is at fault.

In the page layout test, the enabled states are read from `lines` in the lines I build on. The total page count uses the same cell class but has no scope row, and that null pointer is a branch of its own. For the row with the switch on and the comparison 范围, the page count must disable its single value and enable its minimum and maximum. With the switch off and the same 范围, all four inputs must be disabled. Today neither combination is read from `pages` at that point.

I run the existing table a second time for `pages` and leave out the scope column, since there is no row to ask. One loop over both cells would be shorter on paper, but it would need a condition for the scope. It would also hide a second property that I want: the line count's switch is off when the second loop starts, so it must stay off, and its comparison must stay disabled, while the page count is switched on and off. The clicks that follow still find the line count as they expect it, because the new loop writes only to `pages`.

The last sibling is the table's spacing after a paragraph. The test that ends just before the header test probably covers the spacing before in detail, so I do not repeat all of it. What is missing is a panel with both pairs at once, as the category page shows them. I write "6" into the value before and "3" into the value after, then untick the check box of the second pair. The second value must become empty and disabled together with its unit, while the first value still reads "6" and its check box stays ticked.

I leave two things out of this case on purpose. I do not check whether the second check box is unticked before any value is written, because I have not confirmed the initial state of a fresh pair. I also do not check the enabled state of the first pair, for the same reason: a write by code is known to tick the check box, but whether it enables the input still has to be checked. The text and the tick are enough to show that the pairs do not disturb each other.

All of this stays within the tests and uses only the accessors and object names that they already use, plus ordinary Qt calls such as `isAncestorOf`. No existing expectation is loosened. Where a value comes from a lookup in the registry, the new code asserts the pointers before using them, except in the margin loop, which dereferences directly as the present margin check does. The result is that a mix-up between siblings, such as a swapped placeholder, a merged button group or a check box tied to the wrong input, fails in the test that names the kind of control concerned.

@@ -286,7 +286,8 @@
       qs("文字与段落"),
       {"body_line_spacing_enabled", "body_line_spacing_pt", "body_line_spacing_mode", "body_size_enabled", "body_size_pt",
        "sensitive_enabled", "custom_sensitive_terms", "body_italic_forbidden", "margin_top_cm", "margin_bottom_cm",
-       "margin_left_cm", "margin_right_cm", "current_section_name"},
+       "margin_left_cm", "margin_right_cm", "current_section_name", "project_residual_enabled", "current_project_name",
+       "location_enabled", "current_project_region"},
       registry.callback());
   // This is not the order of the names passed in. Inputs that sit beside a switch are registered
   // before it, so body_line_spacing_enabled comes after its value and mode. The margin fields,
@@ -295,7 +296,8 @@
             (std::vector<std::string>{"body_line_spacing_pt", "body_line_spacing_mode", "body_line_spacing_enabled",
                                       "body_size_pt", "body_size_enabled", "custom_sensitive_terms", "sensitive_enabled",
                                       "body_italic_forbidden", "margin_top_cm", "margin_bottom_cm", "margin_left_cm",
-                                      "margin_right_cm", "current_section_name"}));
+                                      "margin_right_cm", "current_section_name", "current_project_name",
+                                      "project_residual_enabled", "current_project_region", "location_enabled"}));
   // A switch: its label, tooltip, row and fixed standard.
   auto* italic = registry.get<QCheckBox>("body_italic_forbidden");
   EXPECT_EQ(italic->text(), qs("斜体"));
@@ -336,6 +338,30 @@
   // built and cannot come from a layout pass.
   EXPECT_EQ(terms->width(), 260);
   EXPECT_EQ(sensitive->findChild<QLabel*>(QStringLiteral("ruleDependentLabel"))->text(), qs("其他敏感词（可选补充）"));
+  // The other two stacked switches have no kinds, and each input has texts of its own.
+  struct Stacked {
+    const char *field, *input, *label, *placeholder;
+  };
+  const Stacked stacked[] = {
+      {"project_residual_enabled", "current_project_name", "本工程名称（白名单）",
+       "完整粘贴正式名称；如包含标段，请一并粘贴"},
+      {"location_enabled", "current_project_region", "允许出现的地名（白名单）", "例如：河南省；洛阳市；洛龙区"},
+  };
+  for (const Stacked& s : stacked) {
+    SCOPED_TRACE(s.field);
+    QWidget* cell = panel.cell_of(s.field);
+    auto* input = registry.get<QLineEdit>(s.input);
+    ASSERT_TRUE(cell && input);
+    // The input stands in the cell of its switch and leads back to it.
+    EXPECT_TRUE(cell->isAncestorOf(input));
+    EXPECT_EQ(rf::object_attribute(input, rf::RULE_ROW), cell);
+    EXPECT_TRUE(cell->findChildren<QLabel*>(QStringLiteral("identityScopeBadge")).isEmpty());
+    auto* dependent = cell->findChild<QLabel*>(QStringLiteral("ruleDependentLabel"));
+    ASSERT_NE(dependent, nullptr);
+    EXPECT_EQ(dependent->text(), qs(s.label));
+    EXPECT_EQ(input->placeholderText(), qs(s.placeholder));
+    EXPECT_EQ(input->width(), 260);
+  }
 
   // The margin row.
   QWidget* margins = panel.cell_of("margin_top_cm");
@@ -344,7 +370,8 @@
   QStringList labels;
   for (QLabel* label : margins->findChildren<QLabel*>(QStringLiteral("ruleMarginLabel"))) labels << label->text();
   EXPECT_EQ(labels, (QStringList{qs("上边距"), qs("下边距"), qs("左边距"), qs("右边距")}));
-  EXPECT_EQ(registry.get<QLineEdit>("margin_left_cm")->width(), 56);
+  for (const char* side : {"margin_top_cm", "margin_bottom_cm", "margin_left_cm", "margin_right_cm"})
+    EXPECT_EQ(registry.get<QLineEdit>(side)->width(), 56) << side;
 
   // A field that is no switch gets its label.
   auto* label = panel.cell_of("current_section_name")->findChild<QLabel*>();
@@ -423,6 +450,23 @@
   QTest::mouseClick(review, Qt::LeftButton, {}, QPoint(6, review->height() / 2));
   EXPECT_FALSE(residual->isChecked());
   EXPECT_TRUE(review->isChecked());
+  // The second pair is exclusive in the same way but has a group of its own: review, just selected
+  // in the first pair, stays selected throughout.
+  auto* forbidden = registry.get<QRadioButton>("forbidden_objects_enabled");
+  auto* format = registry.get<QRadioButton>("native_shape_format_enabled");
+  ASSERT_TRUE(forbidden && format);
+  EXPECT_EQ(forbidden->text(), qs("Word原生图形"));
+  EXPECT_EQ(format->text(), qs("Word原生图形格式"));
+  QTest::mouseClick(forbidden, Qt::LeftButton, {}, QPoint(6, forbidden->height() / 2));
+  EXPECT_TRUE(forbidden->isChecked());
+  QTest::mouseClick(format, Qt::LeftButton, {}, QPoint(6, format->height() / 2));
+  EXPECT_FALSE(forbidden->isChecked());
+  EXPECT_TRUE(format->isChecked());
+  EXPECT_TRUE(review->isChecked());
+  rf::write_control_value(format, false);
+  EXPECT_FALSE(forbidden->isChecked());
+  EXPECT_FALSE(format->isChecked());
+  EXPECT_TRUE(review->isChecked());
   // The objects switch shows its value field beside it.
   EXPECT_NE(registry.get<QCheckBox>("allow_textbox_objects"), nullptr);
 }
@@ -488,6 +532,21 @@
     EXPECT_EQ(lines->maximum_control()->isEnabled(), c.range);
     EXPECT_EQ(lines->scope_row()->isEnabled(), c.scope);
   }
+  // The page count follows the same table, without a scope row. The line count, left switched off
+  // by the loop above, must not react to it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("page count ") + c.compare + (c.on ? " on" : " off"));
+    rf::write_control_value(pages->switch_control(), c.on);
+    rf::write_control_value(pages->compare_control(), c.compare);
+    pages->refresh_layout_state();
+    EXPECT_TRUE(pages->switch_control()->isEnabled());
+    EXPECT_EQ(pages->compare_control()->isEnabled(), c.on);
+    EXPECT_EQ(pages->value_control()->isEnabled(), c.value);
+    EXPECT_EQ(pages->minimum_control()->isEnabled(), c.range);
+    EXPECT_EQ(pages->maximum_control()->isEnabled(), c.range);
+    EXPECT_FALSE(lines->switch_control()->isChecked());
+    EXPECT_FALSE(lines->compare_control()->isEnabled());
+  }
   // The user's own changes refresh at once.
   rf::write_control_value(lines->compare_control(), "范围");
   panel.show();
@@ -576,6 +635,34 @@
   QTest::mouseClick(presence, Qt::LeftButton, {}, QPoint(6, presence->height() / 2));
   EXPECT_TRUE(value->isEnabled());
   EXPECT_TRUE(unit->isEnabled());
+}
+
+// With the pairs for before and after in one panel, each check box acts on its own value and unit.
+TEST_F(RuleFormPanelTest, TableSpacingPairsDoNotDisturbEachOther) {
+  Registry registry;
+  rf::RuleCategoryPanel panel(qs("表格与图形"),
+                              {"table_paragraph_before_unit", "table_paragraph_before_pt", "table_paragraph_after_unit",
+                               "table_paragraph_after_pt"},
+                              registry.callback());
+  auto* before = registry.get<QLineEdit>("table_paragraph_before_pt");
+  auto* after = registry.get<QLineEdit>("table_paragraph_after_pt");
+  auto* after_unit = registry.get<QComboBox>("table_paragraph_after_unit");
+  ASSERT_TRUE(before && after && after_unit);
+  auto* before_presence = qobject_cast<QCheckBox*>(rf::object_attribute(before, rf::RULE_ENABLE_PROXY));
+  auto* after_presence = qobject_cast<QCheckBox*>(rf::object_attribute(after, rf::RULE_ENABLE_PROXY));
+  ASSERT_TRUE(before_presence && after_presence);
+  EXPECT_EQ(after_presence->text(), qs("段后间距"));
+  EXPECT_EQ(rf::object_attribute(after, rf::RULE_UNIT_CONTROL), after_unit);
+  rf::write_control_value(before, "6");
+  rf::write_control_value(after, "3");
+  EXPECT_TRUE(after_presence->isChecked());
+  panel.show();
+  QTest::mouseClick(after_presence, Qt::LeftButton, {}, QPoint(6, after_presence->height() / 2));
+  EXPECT_EQ(after->text(), QString());
+  EXPECT_FALSE(after->isEnabled());
+  EXPECT_FALSE(after_unit->isEnabled());
+  EXPECT_TRUE(before_presence->isChecked());
+  EXPECT_EQ(before->text(), qs("6"));
 }
 
 TEST_F(RuleFormPanelTest, GroupHeaderLayoutsAndTexts) {
